An appointment reminder comes once per program run. If the user closes the box and forgets about it, no further reminder follows, although the appointment is still due. It should be possible to have a due appointment reminded again after a number of minutes, set as ErneutErinnern in section [Termine] of the settings file. Without that value, or with 0, reminders stay as they are today. A repeated box should also say when the user was last reminded. The two lists of the appointment window should take over the new reminder time and gain no second entry for the same appointment.

The handler frm1_btn5_MeldungClick searches the list frm17_grdErinnerte before it does anything audible or visible. If a row there has the same appointment text in field 3 and the same order number in field 9, the handler returns. That is the whole repeat policy today: the first reminder counts, and each later delivery of the same row is dropped for as long as the row stays in that list.

The deliveries themselves are not the problem. The comment above TerminScan says that a row stays due from its lead time until its day ends, and that later passes deliver it again. So the handler already gets regular chances to remind a second time, and I only need to change the decision it takes when it finds a known row. No new timer or queue is needed.

That decision needs the moment of the last reminder. Field 12 of the stored record does hold a reminder time, but it is text from common::ZeitStempel(12), and parsing it back would tie this code to a format that is defined elsewhere. I prefer to keep a real QDateTime next to the record. The header of the main window is not part of this work, so a new member of TForm1 is not an option either.

A static table in this file would work, but it would outlive the appointment window and could describe rows of a list that no longer exists. A dynamic property on the grid frm17_grdErinnerte lives exactly as long as the grid does. It holds a QVariantHash from a key of order number and appointment text to the moment. Those are the same two values that the row search compares, so an order whose appointment text changes still counts as new.

The interval comes from the settings file through vcl::TIniFile, under the key ErneutErinnern in section Termine. ReadInteger returns the default for a missing or non-numeric value, and I clamp negative numbers to 0, so all of these cases mean that nothing is repeated. Writing through TIniFile replays only the keys that were changed, so a value entered by hand survives when the program stores something else in the same file. Whether any other code already uses this key name still has to be checked, though it is probably free.

I read the value in the handler at the point where a known row with a known moment is found. That loads the file once per such row and pass, which is more often than strictly needed. In return, a changed value takes effect at the next delivery without a restart, and a first reminder does not look the value up at all. Passing the value in from TerminScan would need a second input besides the hint, and I do not want to widen that interface for one number.

Take order 1047 with the appointment text "09:00" and ErneutErinnern=30, and suppose the user closes the first box at 08:45. The next pass delivers the row at 08:50. Under the present lines the loop finds the row and returns. Under the new lines the stored moment plus 30 minutes is 09:15, the current time is earlier, and the handler also returns.

A pass at 09:16 separates the two. The present loop returns again, as it does for each later delivery. The new check sees that 09:15 has passed and goes on to the sound and the box, and the box ends with an extra line giving the date and 08:45 as the last reminder. With the key missing, the interval is 0 and the handler returns at 09:16 exactly as it does now.

I store the moment after the box is closed, not before it opens. If a box waits on an unattended screen for an hour, the user should get the full interval after closing it and not an immediate second box. The consequence is that the time named in a repeated box is the moment when the previous reminder was finished, while field 12 holds the time just before that box appeared. The two can differ by however long the box was open, which I accept.

The recording part must change as well, because it appends without looking. With a repetition it would add a second row for the same appointment. In the example the first reminder takes the list from 2 rows to 3 and writes the record into row 2 as number 1. The repetition should leave 3 rows, keep number 1 and replace the rest of that row with the current record. I look the row up again after the box instead of reusing an earlier index, because the list could in principle have changed while the box was waiting.

The due list frm17_grdTermine needs less. It goes by order number alone, so a repetition never adds a row for an order that is already listed there. Its field 12 would go stale, however, so I refresh that field when the listed row belongs to the same appointment. If the order is listed with a different appointment, its row stays untouched, in line with the existing rule that a listed order keeps its row.

The switches oNoSound and oNoMeldung keep their meaning: they mute sound and box, and the row is recorded regardless. The comment there says that switching them on later does not bring the reminder back in this run, which is no longer true once an interval is set. I reword it so that it names the repetition as the one way back. A repetition that is muted still counts and starts the interval again.

Two edge cases should stay on the quiet side. If a row is in the reminded list but no moment is known for it, for example because something else filled the list, the handler returns as it does today and does not guess. If the system clock is set back, the stored moment lies in the future and the repetition waits until the clock has passed it plus the interval. Multiplying the minutes by 60 is done in qint64, so a very large value cannot overflow.

A test should pin down the default first: without the key, two deliveries of the same row give one box, with the text it has now, and one new row. With ErneutErinnern=30 and a scripted clock, a delivery 29 minutes after the first reminder should give nothing, and one at exactly 30 minutes should give a second box with the extra line. After that the reminded list should still have one row for the appointment with its old number, and field 12 should be new in both lists. A last case should change the appointment text within the interval and expect an immediate reminder without the extra line.

@@ -3,6 +3,10 @@
 // thread (the scan reads no database), so a reminder box that waits for the
 // user never meets a list changed under it.
 
+#include <QDateTime>
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 #include "common/dateipipe.h"
@@ -20,6 +24,39 @@
 
 namespace {
 
+// The list of the reminded appointments carries the moment of each last reminder in this
+// property, so the moments live exactly as long as the list does.
+const char* const kErinnertUm = "erinnertUm";
+
+// Minutes after which an appointment that is still due is reminded again: [Termine]
+// ErneutErinnern of the settings file. 0 (also for a missing or negative value): once per run.
+int ErneutMinuten(const QString& iniDatei) {
+    const vcl::TIniFile ini(iniDatei);
+    return std::max(0, ini.ReadInteger(QStringLiteral("Termine"), QStringLiteral("ErneutErinnern"), 0));
+}
+
+// The row of the reminded list with this appointment of this order, -1 when there is none.
+// Appointment and order number together form the key, so an order whose appointment text
+// changed is reminded anew.
+int ErinnerteZeile(const vcl::TStringGrid* erinnert, const QString& termin, const QString& nummer) {
+    for (int i = 1; i < erinnert->RowCount(); ++i) {
+        const QString e = erinnert->Cells(0, i);
+        if (common::FeldTrimmed(e, 3) == termin && common::FeldTrimmed(e, 9) == nummer) return i;
+    }
+    return -1;
+}
+
+// The moment of the last reminder stored under `schluessel`; invalid when none is known.
+QDateTime LetzteErinnerung(const vcl::TStringGrid* erinnert, const QString& schluessel) {
+    return erinnert->property(kErinnertUm).toHash().value(schluessel).toDateTime();
+}
+
+void ErinnerungMerken(vcl::TStringGrid* erinnert, const QString& schluessel, const QDateTime& moment) {
+    QVariantHash momente = erinnert->property(kErinnertUm).toHash();
+    momente.insert(schluessel, moment);
+    erinnert->setProperty(kErinnertUm, momente);
+}
+
 }  // namespace
 
 // The folder and file name are joined without a separator, so zKundePfad has to end with a slash.
@@ -27,7 +64,7 @@
 
 // Each due row goes to the reminder handler through the hint of frm1_btn5_Meldung. A row stays due
 // from its lead time until its day ends, so later passes deliver it again and the handler sorts
-// out the repeats.
+// out the repeats: it drops them, or reminds again once the minutes of ErneutErinnern are over.
 bool TerminScan(TForm1& f) {
     try {
         // One moment serves the whole pass, so all rows are judged alike.
@@ -71,30 +108,46 @@
         // the page's own row stays as it is.
         r = common::FeldErsetzt(r, 12, common::ZeitStempel(12).trimmed());
 
-        // once per run: the same appointment of the same order was reminded before
         vcl::TStringGrid* erinnert = Form17->frm17_grdErinnerte;
-        // Appointment and order number together form the key, so an order whose appointment text
-        // changed is reminded anew.
-        for (int i = 1; i < erinnert->RowCount(); ++i) {
-            const QString e = erinnert->Cells(0, i);
-            if (common::FeldTrimmed(e, 3) == termin && common::FeldTrimmed(e, 9) == nummer) return;
-        }
-
-        // The two switches only mute sound and box. The row is still recorded below, so switching
-        // them on later does not bring the reminder back in this run.
+        const QString schluessel = nummer + QLatin1Char('\n') + termin;
+        // Stays invalid for a first reminder; a valid moment marks a repetition.
+        QDateTime zuletzt;
+        if (ErinnerteZeile(erinnert, termin, nummer) > 0) {
+            // Once per run, unless the settings ask for a repetition and its time has come. A row
+            // without a known moment is never repeated.
+            zuletzt = LetzteErinnerung(erinnert, schluessel);
+            if (!zuletzt.isValid()) return;
+            const int minuten = ErneutMinuten(zIniDatei);
+            if (minuten == 0 || vcl::Now() < zuletzt.addSecs(qint64(minuten) * 60)) return;
+        }
+        QString zusatz;
+        if (zuletzt.isValid())
+            zusatz = QStringLiteral("\rZuletzt erinnert\t: ") + zuletzt.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+
+        // The two switches only mute sound and box. The row is still recorded below, so after
+        // switching them on the reminder comes back in this run only as a repetition.
         if (sound && !oNoSound) vcl::services().PlaySound(TerminSoundDatei());
         if (meldung && !oNoMeldung)
             vcl::MsgBox(QStringLiteral("Auftragstermin erreicht:\r\r") + QStringLiteral("Auftragsnummer\t: ") + nummer +
                             QStringLiteral("\r\r") + QStringLiteral("Auftragsdatum \t: ") + datum + QStringLiteral("\r") +
                             QStringLiteral("Terminangabe  \t: ") + termin + QStringLiteral("\r") +
-                            QStringLiteral("Terminrythmus \t: ") + intervall,
+                            QStringLiteral("Terminrythmus \t: ") + intervall + zusatz,
                         QStringLiteral("Termin Auftrag"), vcl::mbOK | vcl::mbIconInformation);
 
-        const int n = erinnert->RowCount();
-        erinnert->setRowCount(n + 1);
-        // The number runs one behind the row index: with n = 2 the record lands in row 2 as number
-        // 1.
-        erinnert->setCell(0, n, common::FeldErsetzt(r, 1, QString::number(n - 1)));
+        // Searched again, since the list may have changed while the box was waiting.
+        const int alt = ErinnerteZeile(erinnert, termin, nummer);
+        if (alt > 0) {
+            // A repetition keeps its row and number and brings the new reminder time.
+            erinnert->setCell(0, alt, common::FeldErsetzt(r, 1, common::FeldTrimmed(erinnert->Cells(0, alt), 1)));
+        } else {
+            const int n = erinnert->RowCount();
+            erinnert->setRowCount(n + 1);
+            // The number runs one behind the row index: with n = 2 the record lands in row 2 as
+            // number 1.
+            erinnert->setCell(0, n, common::FeldErsetzt(r, 1, QString::number(n - 1)));
+        }
+        // Taken after the box was closed, so the user gets the whole interval from then on.
+        ErinnerungMerken(erinnert, schluessel, vcl::Now());
 
         vcl::TStringGrid* faellig = Form17->frm17_grdTermine;
         // Two rows with a blank row 1 mean an empty list, so the first entry fills that row
@@ -105,8 +158,13 @@
             bool gelistet = false;
             // Here the order number alone decides, so an order already listed keeps its existing
             // row even when reminded of another appointment.
-            for (int i = 1; i < faellig->RowCount() && !gelistet; ++i)
-                gelistet = common::FeldTrimmed(faellig->Cells(0, i), 9) == nummer;
+            for (int i = 1; i < faellig->RowCount() && !gelistet; ++i) {
+                const QString e = faellig->Cells(0, i);
+                gelistet = common::FeldTrimmed(e, 9) == nummer;
+                // A repetition refreshes the reminder time in the row of its own appointment.
+                if (gelistet && zuletzt.isValid() && common::FeldTrimmed(e, 3) == termin)
+                    faellig->setCell(0, i, common::FeldErsetzt(e, 12, common::FeldTrimmed(r, 12)));
+            }
             if (!gelistet) {
                 const int neu = faellig->RowCount();
                 faellig->setRowCount(neu + 1);
